The tests of the save-or-discard question barely check Cancel. After Escape they only look at whether the program still runs, so a question that stays on the screen would pass. Nothing answers Cancel when the question comes from an entry still being typed, although that is where a user could lose the text or find the file changed unasked. Please cover Cancel properly: the question goes away, the program goes on, and the file stays as it was. An entry under way at the close or interrupt is still there for the next close to ask about and save.

The header comment sets out what the question promises: Cancel leaves the program running, and an entry under way when the window is closed or the program interrupted is a change to ask about, whose Save writes the entry. It says nothing about what Cancel does to such an entry. The checks have the same gap, because Escape is followed only by `EXPECT_TRUE(running())`.

That check is weak on its own. Suppose Escape did nothing at all, so that the window titled "Warning!!!" stayed up. The program would still be running, and the present assertion would pass. The test then goes on to ask for the question a second time, and a leftover window would probably satisfy that step too, since the question is found by its title. A broken Cancel could therefore hide behind two passing checks.

The entry case matters more to a user. When "pending" is being typed into A2 and the window is closed, the program enters the text first and then asks. If the user cancels, two things could go wrong: the file could already have been written, or the text could have been dropped along with the question. The user would notice neither at once, so a test should look at both.

I want a single step in the fixture that presses Escape over the question and then waits until no window with that title is left. I call it `cancel`, and it returns whether the question went away. It uses `windows_titled`, which lists only viewable windows, so a dialog that is merely unmapped counts as gone. Waiting through `wait_until` is better than a fixed pause here, because a busy machine may take a while to take the dialog down. A working program passes as soon as the window disappears, and only a failing one uses up the whole wait of 60 seconds.

The existing Escape step in the test without a file name can use this directly. I make it an `ASSERT_TRUE`, because everything after it relies on the next question being a new one. With the question stuck on the screen, the present lines give a pass from `running()`, while the new ones stop with "the question stayed after Cancel". With a working Cancel, both give a pass and the test continues as before.

For the entry I prefer a separate test to another branch in the test that saves at once. Its story has a middle part, in which the program must be alive and the file untouched, and a failure there should be reported under its own name. It runs over both `Ending` values and over in-cell editing off and on, because the entry may be held by a different editor in each mode and the interrupt reaches the program by a different route from the close request.

Take one run as an example. The file starts as `before`, with `Cl@A1::"one"` as its only cell, and "pending" is typed into A2 without Return. After the close or the interrupt the question must appear. After Cancel the program must be running and the file must equal `before` byte for byte. The next close must ask again, and Return then saves and ends the program with status 1, leaving both `Cl@A1::"one"` and `Cl@A2::"pending"` in the file. If Cancel threw the entry away, either the second question would not come or the A2 line would be missing, and both are checked.

The second request is always the window manager's close, even when the first was an interrupt. What the test has to pin down is that the workbook still counts as changed after Cancel, and one way of asking is enough for that. Sending a second interrupt would also test whether the signal handler survives its first use, which is a different question and would blur the meaning of a failure.

The test of the formula that does not compile ends at a good place for one more look. Once the missing digit is typed, the close asks, and at present the test only requires a question and a running program. I have it cancel that question and compare the file with `before` as well. The running check that follows then speaks for the program after Cancel, which also implies that it was alive while the question was up. I do not check how the corrected formula would be saved, because its stored form is not the subject here.

The header comment has to change with this, since it lists what the tests establish and would otherwise mention only Save for an entry under way. No new include is needed, because the file helpers, the window search and the wait all come from headers already in use. The program itself should need no change: these checks spell out what Cancel and the entry handling already promise.

@@ -3,7 +3,8 @@
 // help key over the question neither discards nor ends, Cancel and a Save
 // without a file name (which opens the save dialog) both leave the program
 // running; an entry under way when the window is closed or the program
-// interrupted is a change to ask about, and its Save writes the entry.
+// interrupted is a change to ask about: Save writes the entry, Cancel leaves
+// the file as it was and keeps the entry in the workbook.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +50,13 @@
         return shown;
     }
 
+    // Answers the question with Cancel, its Escape key; whether the question
+    // then went away.
+    bool cancel(Window asked) {
+        key(asked, XK_Escape);
+        return wait_until([&] { return windows_titled(display_, "Warning!!!").empty(); });
+    }
+
     bool running() { return !poll_for_exit(&program_, 1.0); }
 
     // Each character's key, pressed in the window (the text needs no Shift).
@@ -107,8 +115,8 @@
     EXPECT_TRUE(running());
     EXPECT_FALSE(windows_titled(display_, "Warning!!!").empty());
 
-    // Escape is the question's Cancel.
-    key(asked, XK_Escape);
+    // Cancel takes the question away, not the program.
+    ASSERT_TRUE(cancel(asked)) << "the question stayed after Cancel";
     EXPECT_TRUE(running());
 
     // Save in the question without a file name asks for one: still running.
@@ -160,6 +168,46 @@
     }
 }
 
+// The question about an entry under way answered with Cancel: the program
+// goes on and the file stays as it was, but the entry is in the workbook by
+// then, so the next close asks again and its Save writes the entry.
+TEST_F(ProgramQuestion, CancelKeepsAnEntryUnderWayForTheNextClose) {
+    const std::string before = "0::QLV4.0\nCl@A1::\"one\"\n";
+    for (Ending ending : {Ending::CloseRequest, Ending::Interrupt}) {
+        for (const char* in_cell : {"False", "True"}) {
+            SCOPED_TRACE(std::string(ending_name(ending)) + ", in-cell editing " + in_cell);
+            Folder folder;
+            ASSERT_FALSE(folder.path().empty());
+            const std::string file = folder.path() + "/one.ql4";
+            write_file_text(file, before);
+            Window window = launch({"-geometry", "+30+30", "-xrm", std::string("*inCellEditOn: ") + in_cell, file});
+            ASSERT_NE(window, 0u) << program_.err;
+            ASSERT_TRUE(wait_for_signal_handler(program_, SIGINT));
+            pause(300);
+            key(window, XK_Down);
+            type(window, "pending");
+
+            if (ending == Ending::CloseRequest) send_close_request(display_, window);
+            else kill(program_.pid, SIGINT);
+            Window asked = question();
+            ASSERT_NE(asked, 0u) << "no question; stderr: " << program_.err;
+            ASSERT_TRUE(cancel(asked)) << "the question stayed after Cancel";
+            EXPECT_TRUE(running()) << "Cancel ended the program";
+            EXPECT_EQ(read_file_text(file), before);
+
+            send_close_request(display_, window);
+            asked = question();
+            ASSERT_NE(asked, 0u) << "the entry was forgotten; stderr: " << program_.err;
+            key(asked, XK_Return);  // Save
+            ASSERT_TRUE(wait_for_exit(&program_, 30)) << "the save did not end the program";
+            EXPECT_EQ(program_.status, 1);
+            const std::string saved = read_file_text(file);
+            EXPECT_NE(saved.find("Cl@A1::\"one\""), std::string::npos) << saved;
+            EXPECT_NE(saved.find("Cl@A2::\"pending\""), std::string::npos) << saved;
+        }
+    }
+}
+
 // An entry that cannot go in (a formula that does not compile) holds the
 // close and the interrupt: no question, no end, the file as it was.
 TEST_F(ProgramQuestion, AnEntryThatCannotGoInKeepsTheProgram) {
@@ -189,7 +237,11 @@
     // Corrected, the entry goes in and the close asks.
     key(window, XK_1);
     send_close_request(display_, window);
-    EXPECT_NE(question(), 0u);
+    Window asked = question();
+    ASSERT_NE(asked, 0u);
+    // Cancel leaves the file without it.
+    EXPECT_TRUE(cancel(asked)) << "the question stayed after Cancel";
+    EXPECT_EQ(read_file_text(file), before);
     EXPECT_TRUE(running());
 }
 
